The mouse helpers of the list tests can act on a place that is not there or not in view. TooltipOverCell waits over a cell scrolled out of sight and returns "", the same answer as for a cell without a tooltip, and so can a cell the list does not have. It can also take an earlier cell's leftover tooltip for the new one. ClickListHeader clicks at an undefined position when the column is missing. Cells and titles should be brought into view first, a missing cell should read "<no cell>", a missing column should get no click, and a leftover tooltip should get time to go.

TooltipOverCell asks the list for the cell's rectangle with LVM_GETSUBITEMRECT, takes the middle of it, and moves both the real cursor and a WM_MOUSEMOVE there. It ignores the result of that message and never compares the point with the visible part of the list. Whatever numbers are in the RECT become the place where the mouse goes.

The trouble is what happens next. When no tooltip appears within two seconds, the function returns an empty string, and callers read that as the statement that this cell has no tooltip. compare_texts_test.cpp expects exactly L"" for the B cell of the Laps row. If the lookup of that row ever failed, the check could still pass, because pointing at nothing also shows no tooltip. A helper for negative checks has to separate the two cases.

Take a list with a client area 600 wide and 300 high, a header 24 high and rows of 18, scrolled to the top. Row 40 lies from y 744 to 762, so the present lines put the cursor at y 753, far below the list. Even if the cell's text is cut and deserves a tooltip, the answer is probably "" after two full seconds. With the new lines the middle is found to be outside the rows area, LVM_ENSUREVISIBLE brings the row up to about y 276 to 294, and the mouse goes to 285, where the cell really is.

For a missing cell, take row 500 of a list with 20 rows and column 3. If LVM_GETSUBITEMRECT fails and leaves the RECT alone, left still holds LVIR_BOUNDS, which is 0, and top still holds 3, so the mouse goes to (0, 1). I check the row against LVM_GETITEMCOUNT and the column against HDM_GETITEMCOUNT before asking, and I also check the message's result. The function then returns L"<no cell>" at once. ListColumnTitle already answers L"<no column>" in the same spirit, so a failed comparison explains itself.

I considered making the helper report a test failure directly. This file includes no test framework, and watch_bench.cpp uses the same helpers, so that would bring in a dependency which the benchmark may not want. A marker text in the return value needs no change to the declaration, and a caller that compares with L"" or with a cell's text now fails in the right place.

ClickListHeader has a related fault. Its RECT is not initialised, and the result of HDM_GETITEMRECT is ignored, so a column that does not exist gives undefined coordinates, a possible scroll by a meaningless distance, and a press somewhere in the header. Since the function returns void, the most it can do compatibly is nothing: it returns before scrolling or clicking. A test that waits for a new sort order then fails cleanly, and no other column is sorted by accident.

The existing sideways scroll for headers is mostly right, and cells need the same arithmetic, so I want it in one helper, SidewaysScroll. For a target that fits the view, the results stay the same: with a view 600 wide, a right end at 700 gives 100, a left end at -40 gives -40, and full view gives 0. Only a target wider than the view gets a new rule.

That rule matters because the present expression aligns an edge. A column from 0 to 1300 in a 600 wide client scrolls by 700, which leaves it from -700 to 600 with its middle at -50, outside the list. Centring scrolls by 350 and puts the middle at 300. For a header click the message is in the header's own coordinates, so the header probably receives the same position either way. For a cell the difference is real, because the cursor and the message both use the list's coordinates.

A cell is scrolled only when its middle is out of view. Scrolling every partly hidden cell into full view would be tidier to describe, but it would move lists in tests where the mouse already lands correctly, and a later step could depend on the scroll position. The rows area has to exclude the header as well, because a row scrolled up behind the titles can still have a positive y within the client area. RowsArea therefore starts at the header's bottom edge.

After LVM_ENSUREVISIBLE I read the rectangle again before working out the sideways distance, so the calculation does not rest on an assumption about what that message moves. If the list is too low to show even one whole row, the middle may remain hidden after scrolling. I let the function go on in that case, as it does today, because the cell does exist and "<no cell>" would be untrue.

The leftover tooltip is a separate path to a wrong answer. The function moves the mouse away, pumps once, moves it onto the cell, and then returns the first visible tooltip text it finds. If an earlier cell's tooltip needs more than that one pump and the one before the first look to disappear, its text is returned for the new cell. I keep the PumpMessages call, since the move away must be handled in any case, and then wait with RunUntil until ShownTooltipText is empty, for at most 500 ms.

The limit on that wait is deliberate. Another control's tooltip might stay up, and then the helper should go on as it does now and not hang or invent an error. When no tooltip is left over, the condition holds immediately and the wait should add practically nothing. Because messages run during it, the list may change, so I take the cell's rectangle after the wait and answer "<no cell>" if the cell has gone by then.

The final wait can use RunUntil as well, since it is the same pump, check and sleep loop written out by hand. The two-second limit stays, now as a named constant beside the new one, and a cell without a tooltip still costs that long. ListColumnTitle and ListSortArrow repeat the LVM_GETHEADER cast that the new helpers also need, so they share HeaderOf, with no difference in what they return.

Tests should pin down four things: a cut cell far below the visible rows gives its full text, a cell in a column beyond the right edge does too, a row equal to the row count gives L"<no cell>", and two cut cells asked one after the other each give their own text. For the header, clicking a column index past the last one should leave every ListSortArrow unchanged. The existing L"" check for Laps should keep passing, provided its row is found, which still has to be checked on a real run.

@@ -1,8 +1,10 @@
 /*
  * Drives the list window from the test process and reads back what it shows. Reading goes by
- * list-view and header messages to the control that ListRowsControl looks up afresh for each use.
+ * list-view and header messages to the control that ListRowsControl looks up afresh for each call.
  * Input takes two ways: keys pass through ProcessLoopMessage with the accelerators, while mouse
- * and text messages go straight to the controls. Most input helpers then call PumpMessages, so
+ * and text messages go straight to the controls. The mouse helpers first scroll the title or cell
+ * they aim at into view, and aim at nothing when the list has no such title or cell. Most input
+ * helpers then call PumpMessages, so
  * that posted messages are handled before the test reads a result. The list window must be open
  * for the input helpers, and its scan ended before rows are counted on.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 const int TextBufferSize = 1024;
+
+// How long TooltipOverCell lets an earlier tooltip take to go, and the cell's own to show.
+const DWORD TooltipGoesMs = 500;
+const DWORD TooltipShowsMs = 2000;
 
 HACCEL Accelerators()
 {
@@ -41,6 +47,49 @@
     ProcessLoopMessage(Accelerators(), &msg);
 }
 
+HWND HeaderOf(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+POINT MiddleOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A rectangle in from's client coordinates, given in those of to.
+RECT Mapped(HWND from, HWND to, RECT rect)
+{
+    // A RECT passed as two points.
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The part of list's client area where its rows show: as wide as the client area, and below the
+// header, which would cover a row scrolled up behind it.
+RECT RowsArea(HWND list)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    HWND header = HeaderOf(list);
+    RECT titles = {};
+    if (GetClientRect(header, &titles))
+        area.top = Mapped(header, list, titles).bottom;
+    return area;
+}
+
+// How far to scroll sideways so that target shows in view: all of it when it fits, else its middle.
+int SidewaysScroll(const RECT& target, const RECT& view)
+{
+    // With a view 600 wide, a column ending at 700 scrolls by 100; one starting at -40 scrolls by
+    // -40; one in full view by 0; one from 0 to 1300 by 350, which puts its middle at 300.
+    if (target.right - target.left > view.right - view.left)
+        return MiddleOf(target).x - MiddleOf(view).x;
+    if (target.right > view.right)
+        return target.right - view.right;
+    return target.left < view.left ? target.left - view.left : 0;
+}
+
 }  // namespace
 
 HWND ListRowsControl()
@@ -76,7 +125,7 @@
 
 std::wstring ListColumnTitle(int column)
 {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(ListRowsControl(), LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(ListRowsControl());
     wchar_t text[TextBufferSize] = L"";
     HDITEMW item = {};
     item.mask = HDI_TEXT;
@@ -89,7 +138,7 @@
 
 int ListSortArrow(int column)
 {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(ListRowsControl(), LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(ListRowsControl());
     HDITEMW item = {};
     item.mask = HDI_FORMAT;
     SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
@@ -121,26 +170,23 @@
 
 void ClickListHeader(int column)
 {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(ListRowsControl(), LVM_GETHEADER, 0, 0));
-    RECT rect;
-    SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect));
+    HWND list = ListRowsControl();
+    HWND header = HeaderOf(list);
+    RECT rect = {};
+    // A column the list does not have has no title to click: nothing is scrolled or pressed.
+    if (!SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect)))
+        return;
     // Scrolled into view first, as a user would, when the columns are
     // wider than the list.
-    RECT inList = rect;
-    // A RECT passed as two points: header coordinates become list coordinates.
-    MapWindowPoints(header, ListRowsControl(), reinterpret_cast<POINT*>(&inList), 2);
-    RECT client;
-    GetClientRect(ListRowsControl(), &client);
-    // With a client 600 wide, a column ending at 700 scrolls by 100; one starting at -40 scrolls
-    // by -40; one in full view by 0.
-    int dx = inList.right > client.right ? inList.right - client.right : inList.left < 0 ? inList.left : 0;
+    int dx = SidewaysScroll(Mapped(header, list, rect), RowsArea(list));
     if (dx != 0) {
-        SendMessageW(ListRowsControl(), LVM_SCROLL, dx, 0);
+        SendMessageW(list, LVM_SCROLL, dx, 0);
         PumpMessages();
         SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect));
     }
     // The middle of the title keeps clear of the dividers, where a press would start a resize.
-    LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    POINT middle = MiddleOf(rect);
+    LPARAM at = MAKELPARAM(middle.x, middle.y);
     SendMessageW(header, WM_MOUSEMOVE, 0, at);
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(header, WM_LBUTTONUP, 0, at);
@@ -236,40 +282,80 @@
     return FALSE;
 }
 
-}  // namespace
-
-std::wstring ShownTooltipText()
-{
-    std::wstring text;
-    EnumThreadWindows(GetCurrentThreadId(), ReadTooltip, reinterpret_cast<LPARAM>(&text));
-    return text;
-}
-
-std::wstring TooltipOverCell(HWND list, int row, int column)
-{
-    RECT cell = {};
+// The cell's rectangle in list's client coordinates, in view or not; false when list has no such
+// row or column.
+bool CellRect(HWND list, int row, int column, RECT& cell)
+{
+    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int columns = static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+        return false;
+    cell = {};
     // The message takes the column in top and the wanted part in left. For column 0 LVIR_BOUNDS
     // would give the whole row, hence LVIR_LABEL.
     cell.top = column;
     cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    POINT at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    POINT screen = at;
-    ClientToScreen(list, &screen);
+    return SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)) != 0;
+}
+
+// Scrolls list so that the mouse can reach the middle of the cell; false when there is no such
+// cell. A list whose cell can be reached already stays where it is.
+bool ScrollCellIntoView(HWND list, int row, int column)
+{
+    RECT cell;
+    if (!CellRect(list, row, column, cell))
+        return false;
+    RECT area = RowsArea(list);
+    if (PtInRect(&area, MiddleOf(cell)))
+        return true;
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    // Read again: the row has probably moved.
+    if (!CellRect(list, row, column, cell))
+        return false;
+    int dx = SidewaysScroll(cell, area);
+    if (dx != 0)
+        SendMessageW(list, LVM_SCROLL, dx, 0);
+    PumpMessages();
+    return true;
+}
+
+}  // namespace
+
+std::wstring ShownTooltipText()
+{
+    std::wstring text;
+    EnumThreadWindows(GetCurrentThreadId(), ReadTooltip, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+std::wstring TooltipOverCell(HWND list, int row, int column)
+{
+    // Not "", which says that the cell is there and shows no tooltip.
+    if (!ScrollCellIntoView(list, row, column))
+        return L"<no cell>";
     // Away first, so that the cell is entered afresh.
     SetCursorPos(0, 0);
     SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     PumpMessages();
+    // An earlier cell's tooltip that still shows would be taken for this cell's. One that stays
+    // past the limit does not stop the test.
+    RunUntil([] { return ShownTooltipText().empty(); }, TooltipGoesMs);
+    // Read only now, as the messages handled so far may have changed the list.
+    RECT cell;
+    if (!CellRect(list, row, column, cell))
+        return L"<no cell>";
+    POINT at = MiddleOf(cell);
+    POINT screen = at;
+    ClientToScreen(list, &screen);
     SetCursorPos(screen.x, screen.y);
     SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    DWORD start = GetTickCount();
-    // Returns at the first text found, so a cell without a tooltip costs the full two seconds.
-    while (GetTickCount() - start < 2000) {
-        PumpMessages();
-        std::wstring text = ShownTooltipText();
-        if (!text.empty())
-            return text;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    return L"";
-}
+    // Ends at the first text found, so a cell without a tooltip costs the full two seconds.
+    std::wstring text;
+    RunUntil(
+        [&text] {
+            text = ShownTooltipText();
+            return !text.empty();
+        },
+        TooltipShowsMs);
+    return text;
+}
